The spin rate test only runs the fan at the turn speed it starts with, so a spinner that ignored its configured rotateSpeed would still pass. Cover a faster fan and one turning backwards, and keep the present 30 and 60 fps cases.

SpinRate adds a RotateGameObject to a fan, sets rotateY and runs one second of frames, then compares the rotation with degreesPerSecond. Nothing in it touches rotateSpeed, so both rows run at the component's default of 2 degrees per frame. If Update used a fixed 2 instead of the field, 30 frames would still make 60 degrees and 60 frames would still make 120, and both rows would pass. Scene data can set the speed, so that is a real hole.

I extend RateRow with a speed rather than write a second parameterised suite, because the question is the same: how far the fan turns in one second of frames. The speed comes last and defaults to 2, so the two existing rows can leave it out. Assigning the row's speed to the fan would hide a changed default, however, so the test first expects rotateSpeed to be 2 and only then overwrites it.

Two new rows at 30 fps are enough. With speed 5, 30 frames make 150 degrees, while a spinner stuck at 2 would stop at 60 and fail. With speed -3 the expected angle is -90, which catches code that drops the sign as well as code that ignores the field. Both results stay well inside half a turn, so neither can be confused with a turn the other way round. I infer that the angle per frame is simply rotateSpeed from its default of 2 and the two degrees per frame that the present rows expect.

The test names need care as well. They come from the frame rate alone today, and three rows at 30 fps would collide, which GoogleTest rejects. Each row therefore gets its own name, with 30 and 60 kept for the present rows so that test filters still match. The printed form gains the speed for the same reason, and the comment about scaling by frame time now has to speak of the first two rows only.

@@ -229,28 +229,38 @@
                          });
 
 struct RateRow {
+    const char* name;
     int fps;
-    // Two degrees per frame: 30 frames in a second make 60 degrees, 60 frames make 120. A spinner
-    // scaled by frame time would give the same angle for both rows.
+    // Two degrees per frame by default: 30 frames in a second make 60 degrees, 60 frames make 120.
+    // A spinner scaled by frame time would give the same angle for the first two rows.
     float degreesPerSecond;
+    // Degrees per frame; a negative speed turns the other way.
+    float speed = 2;
 };
 // Test names print the row by what it is, not its bytes.
 void PrintTo(const RateRow& r, std::ostream* os) {
-    *os << r.fps << " fps";
+    *os << r.fps << " fps at speed " << r.speed;
 }
 
 class SpinRate : public LevelRig, public ::testing::WithParamInterface<RateRow> {};
 
 TEST_P(SpinRate, FollowsTheFrameRate) {
     GameObject& go = Make("Fan");
-    go.AddComponent<RotateGameObject>().rotateY = true;
+    auto& fan = go.AddComponent<RotateGameObject>();
+    // The rows that leave the speed out stand for this default.
+    EXPECT_FLOAT_EQ(fan.rotateSpeed, 2);
+    fan.rotateSpeed = GetParam().speed;
+    fan.rotateY = true;
     Frames(GetParam().fps, 1.0 / GetParam().fps);  // one second
     EXPECT_TRUE(SameRotation(go.transform().rotation(),
                              Quaternion::AngleAxis(GetParam().degreesPerSecond, Vector3::up()), 1e-3f));
 }
 
-INSTANTIATE_TEST_SUITE_P(Fps, SpinRate, ::testing::Values(RateRow{30, 60}, RateRow{60, 120}),
-                         [](const auto& tp) { return std::to_string(tp.param.fps); });
+INSTANTIATE_TEST_SUITE_P(Fps, SpinRate,
+                         ::testing::Values(RateRow{"30", 30, 60}, RateRow{"60", 60, 120},
+                                           RateRow{"30Fast", 30, 150, 5},
+                                           RateRow{"30Reverse", 30, -90, -3}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 // --- scrolling surface
 
